The tests check the modem's result words through the wait that sleeps on the line, but the wait that is polled once a second is only tested against a modem that never gives a result. Cover the polled wait properly. Every answer in the table should end it with the expected outcome, an answer should be taken on the tick that follows it, and a half-received word should not end it. Also check a chosen tick limit and a wait stopped by the caller, plus a few more answer forms. A fault in polling would otherwise go unnoticed.

ModemDialer offers two ways to wait for the modem's answer. The rig's dialAndWait uses waitForAnswer, which sleeps on the line and wakes early when a byte arrives. The other way is to call poll once per tick from a timer. Both should come to the same outcomes, but a caller sees them behave differently, because a timer looks at the line at fixed moments and not when a byte lands.

The ModemAnswer test runs its table through dialAndWait only, so it covers the sleeping wait. The one loop that calls poll directly is in the time-out test, and its modem is set to DialResult::NoAnswer. That loop therefore ends in TimedOut or at its limit of 100 polls. If poll lost a word that arrived between two ticks, or dropped the first part of a word after a tick without data, that loop would not show it.

The table already lists modem options, outcomes and messages, so the cheapest strong check is a second parameterised test over the same rows. Each row then has to give its outcome both ways, and a row that somebody writes later is covered twice without further work. A separate table for the polled wait would repeat the rows and could drift away from the first one.

The second test needs the same loop that the time-out test writes out by hand: advance the virtual clock by a second, call poll, count, and stop after 100 polls. I move that loop into a helper, pollOnTicks, which returns the outcome together with the number of polls. The step becomes ModemDialer::kTickMs, which is 1000, so the time-out test advances the clock exactly as it does now. The remark about the limit of 100 polls belongs with the loop, so it moves to the helper too.

The time-out test keeps both of its expectations. With no rings it still requires TimedOut after 60 polls, and with five rings TimedOut after 65. Its checks that the dialer is no longer waiting and that the port is closed stay where they are. Only the source of the outcome and the count changes, from two local variables to the two members of the returned struct.

An outcome alone does not pin down when the answer is taken. For that I use a modem that answers BUSY 2.5 s after the dial command. The polls come at 1, 2 and 3 s, so the first two find nothing and the third must return Busy, which makes three polls. With a dial time of 10.5 s the same reasoning gives eleven polls. I choose half seconds on purpose: the answer then never falls on the same instant as a poll, and the count does not depend on how a tie is resolved.

For comparison, the present polling loop given a modem with no rings and no answer yields 60 polls and TimedOut, and it has no input that yields any other outcome. The two BUSY examples yield 3 and 11 polls with Busy. A poll that took the word one tick late would return 4 and 12, and the test would fail.

The next case is a word that arrives in parts. ModemOptions can send a result in three pieces with a gap between them. With a 2 s gap and a dial time of 2.5 s, the pieces come at 2.5, 4.5 and 6.5 s. After three ticks the first piece has been read, but the line of the answer has not ended, so poll must still say Waiting. The ticks that follow include one with no data before the next piece, and the dialer must keep the part it already holds across that tick and end with Busy.

I do not assert the exact poll on which the divided answer completes. That depends on where the modem front cuts the text, which is the emulator's own choice and says nothing about the dialer. It is enough that a first piece leaves the wait on and that the complete word ends it.

startWaiting takes a tick count with a default of 60, and the ticks are silent polls before the time-out. The time-out test reaches it only through call, which passes no count of its own. Calling dial and then startWaiting with 1 and with 5 gives a direct check: against a silent modem the wait must end with TimedOut after exactly 1 and exactly 5 polls. The value 1 is the useful boundary, because a count that is off by one shows there at once.

stopWaiting is the plain way out of a wait: it ends the wait and closes the port. It differs from hangUp, which writes the escape and ATH0. I poll once while the modem is still dialing, clear the tap, stop the wait, and then expect that the dialer is not waiting, that the port is closed and that the tap is empty. The empty tap keeps the two ways of ending apart.

The table also gains three answer forms. One ends its lines with a line feed only, since the dialer's contract accepts CR or LF and the neighbouring short_answer row covers CR. One puts a RING before BUSY, because the existing ring row leads to CONNECT. The last is the spelling NO DIAL TONE in three words, which DialOutcome names beside NO DIALTONE. The emulated modem has no option for that spelling, so I put it into connectText, the text that a successful dial sends. The dialer only sees the words on the line, so the row expects NoDialTone.

That last row probably leaves the emulated modem in data mode, because it believes the call connected. This does not matter for either test, since both finish with the outcome and each row has a rig of its own. I add a comment to the row, because a reader would otherwise wonder why a Connect result expects a missing dial tone.

In the parameterised polling test I check that isWaiting is false after the outcome, since any outcome but Waiting is meant to end the wait. I leave the port's state after a connection out of it, because the time-out test and the stop test already state where a closed port is expected. None of this needs a change in the dialer or the rig. All the new checks run on the virtual clock, so the simulated seconds cost no real waiting.

@@ -1,6 +1,7 @@
 // The modem dialer against the emulator's telephone modem, on the virtual clock: the bytes
 // of each command and the pauses between them, the echo check and its attempts, every
-// result word, the time-out, the hang-up, and the modem timings.
+// result word (slept for and polled on a timer), the time-out, the hang-up, and the modem
+// timings.
 #include "link/modem_init.h"
 #include "link_rig.h"
 #include "model/memory_image.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using sim::DialResult;
+
+// What a wait polled on a timer came to, and how many polls it took.
+struct TickedWait {
+    DialOutcome outcome = DialOutcome::Waiting;
+    int polls = 0;
+};
+
+// Polls once per virtual second, as a timer would, until the wait ends. The limit of 100 polls
+// stops the loop if no outcome ever comes.
+TickedWait pollOnTicks(ModemRig& r, ModemDialer& dialer)
+{
+    TickedWait wait;
+    while (wait.outcome == DialOutcome::Waiting && wait.polls < 100) {
+        r.clock.advance(ModemDialer::kTickMs);
+        wait.outcome = dialer.poll();
+        ++wait.polls;
+    }
+    return wait;
+}
 
 // ---- Commands and their echoes ------------------------------------------------------
 
@@ -212,6 +232,17 @@
     const DialOutcome outcome = r.dialAndWait();
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(dialOutcomeText(outcome), c.message);
+}
+
+TEST_P(ModemAnswer, PolledOnATimerTheWaitEndsWithTheSameOutcome)
+{
+    const AnswerCase& c = GetParam();
+    ModemRig r(c.modem);
+    auto port = r.make();
+    ModemDialer dialer(*port);
+    ASSERT_EQ(dialer.call({}, "5551234", false), DialOutcome::Waiting);
+    EXPECT_EQ(pollOnTicks(r, dialer).outcome, c.outcome);
+    EXPECT_FALSE(dialer.isWaiting());
 }
 
 const AnswerCase kAnswerCases[] = {
@@ -230,6 +261,13 @@
      DialOutcome::Busy,
      "The line is busy"},
     {"short_answer", {.result = DialResult::Connect, .lineEnd = "\r"}, DialOutcome::Connected, "Connected"},
+    {"line_feed_only", {.result = DialResult::Connect, .lineEnd = "\n"}, DialOutcome::Connected, "Connected"},
+    {"ring_then_busy", {.result = DialResult::Busy, .rings = 1}, DialOutcome::Busy, "The line is busy"},
+    // The emulated modem has no option for this spelling, so it is sent as the connect text.
+    {"no_dial_tone_in_three_words",
+     {.result = DialResult::Connect, .connectText = "NO DIAL TONE"},
+     DialOutcome::NoDialTone,
+     "No dial tone"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Results, ModemAnswer, ::testing::ValuesIn(kAnswerCases),
@@ -242,25 +280,79 @@
         int ticks; // polls until the time-out
     };
     // Each poll comes after one virtual second. Sixty polls with no data end the wait. The five
-    // rings arrive on polls that do not count, which gives 65. The limit of 100 polls stops the
-    // loop if no time-out ever comes.
+    // rings arrive on polls that do not count, which gives 65.
     for (const Case c : {Case{0, 60}, Case{5, 65}}) {
         ModemRig r({.result = DialResult::NoAnswer, .rings = c.rings, .dialUs = 10000000});
         auto port = r.make();
         ModemDialer dialer(*port);
         ASSERT_EQ(dialer.call({}, "0123", false), DialOutcome::Waiting);
-        int polls = 0;
-        DialOutcome outcome = DialOutcome::Waiting;
-        while (outcome == DialOutcome::Waiting && polls < 100) {
-            r.clock.advance(1000);
-            outcome = dialer.poll();
-            ++polls;
-        }
-        EXPECT_EQ(outcome, DialOutcome::TimedOut) << c.rings << " rings";
-        EXPECT_EQ(polls, c.ticks) << c.rings << " rings";
+        const TickedWait wait = pollOnTicks(r, dialer);
+        EXPECT_EQ(wait.outcome, DialOutcome::TimedOut) << c.rings << " rings";
+        EXPECT_EQ(wait.polls, c.ticks) << c.rings << " rings";
         EXPECT_FALSE(dialer.isWaiting());
         EXPECT_FALSE(port->port().isOpen()) << "the wait closes the port";
     }
+}
+
+TEST(ModemWait, AnAnswerIsTakenOnTheTickThatFollowsIt)
+{
+    struct Case {
+        std::int64_t dialUs;
+        int polls;
+    };
+    // The answer comes half a second before a tick, so it never meets a poll at the same instant.
+    for (const Case c : {Case{2500000, 3}, Case{10500000, 11}}) {
+        ModemRig r({.result = DialResult::Busy, .dialUs = c.dialUs});
+        auto port = r.make();
+        ModemDialer dialer(*port);
+        ASSERT_EQ(dialer.call({}, "0123", false), DialOutcome::Waiting);
+        const TickedWait wait = pollOnTicks(r, dialer);
+        EXPECT_EQ(wait.outcome, DialOutcome::Busy) << c.dialUs << " us";
+        EXPECT_EQ(wait.polls, c.polls) << c.dialUs << " us";
+    }
+}
+
+TEST(ModemWait, AHalfReceivedWordIsKeptUntilItsLineEnds)
+{
+    // The pieces come 2.5, 4.5 and 6.5 s after the dial, with a tick without data between them.
+    ModemRig r({.result = DialResult::Busy, .dialUs = 2500000, .pieceGapUs = 2000000});
+    auto port = r.make();
+    ModemDialer dialer(*port);
+    ASSERT_EQ(dialer.call({}, "0123", false), DialOutcome::Waiting);
+    for (int tick = 1; tick <= 3; ++tick) {
+        r.clock.advance(ModemDialer::kTickMs);
+        EXPECT_EQ(dialer.poll(), DialOutcome::Waiting) << "tick " << tick;
+    }
+    EXPECT_EQ(pollOnTicks(r, dialer).outcome, DialOutcome::Busy);
+}
+
+TEST(ModemWait, TheCallerChoosesTheNumberOfSilentTicks)
+{
+    for (const int ticks : {1, 5}) {
+        ModemRig r({.result = DialResult::NoAnswer});
+        auto port = r.make();
+        ModemDialer dialer(*port);
+        ASSERT_EQ(dialer.dial("0123", false), LinkStatus::Ok);
+        ASSERT_EQ(dialer.startWaiting(ticks), LinkStatus::Ok);
+        const TickedWait wait = pollOnTicks(r, dialer);
+        EXPECT_EQ(wait.outcome, DialOutcome::TimedOut) << ticks << " ticks";
+        EXPECT_EQ(wait.polls, ticks);
+    }
+}
+
+TEST(ModemWait, StoppingTheWaitClosesThePortAndSendsNothing)
+{
+    ModemRig r({.result = DialResult::Connect, .dialUs = 20000000});
+    auto port = r.make();
+    ModemDialer dialer(*port);
+    ASSERT_EQ(dialer.call({}, "0123", false), DialOutcome::Waiting);
+    r.clock.advance(ModemDialer::kTickMs);
+    ASSERT_EQ(dialer.poll(), DialOutcome::Waiting);
+    r.tap.clear();
+    dialer.stopWaiting();
+    EXPECT_FALSE(dialer.isWaiting());
+    EXPECT_FALSE(port->port().isOpen());
+    EXPECT_TRUE(r.tap.writes.empty()) << "only hangUp writes the escape";
 }
 
 TEST(ModemWait, WithoutATimerTheWaitSleepsOnTheLine)
